The solid tests judge a computed polyhedron or polygon mostly by its volume or area and a few counts. A record with a stray vertex, a wrong edge list or an unclosed face can still give the right volume, and the drawing and nets probably depend on those lists. We want the successful hulls, sections, truncations, intersections and images in these tests checked for a sound structure as well. The random plane sweep should cover both halves of the cube, and intersections should get a seeded random sweep with known volumes, including slanted solids. Existing checks stay.

The present checks lean on two measures, `tests::volumeParFaces` and `airePolygone`. Both walk the face lists and add up triangles or tetrahedra. They are good at finding a missing or misplaced face, but they say little about the rest of the record. The edge list, the edges' neighbouring faces and the agreement between the vertex count and the faces that use those vertices are mostly unchecked here. The 40-gon prism is an exception for two counts, 80 vertices and 120 edges.

The truncation at `t` = 1.5 with the kept side at the origin shows the gap. Today the test expects error 0 and a volume of 0.5. Suppose the gathering left one extra vertex in the record that no face uses. The surface is still closed, so the sum of tetrahedra does not depend on the centre it is taken from, and the volume is still 0.5. The test passes on a wrong record.

The support header this file already includes has the right tool. `tests::verifieEnveloppe` checks Euler's formula, closed and outward faces, unit normals, and that each side of a face is an edge. `tests::verifiePolygone` does the matching work for a polygon and its reversed second face. Both return an empty text for a sound record and a description otherwise, so comparing the result with an empty string gives a readable failure.

I put one method, `defaut`, in the fixture and let it choose between the two checkers by the object's `genre`. The alternative is to call the right checker directly in each test, but each call would then have to rebuild the list of points. I use the object's kind rather than the record's `polygone` field, because the kind is what the test asked for, whereas the field belongs to the record under examination.

The choice of points needs care. Both checkers take the points the hull was made from, and the polyhedron checker demands that each vertex be exactly one of them. For a section or a truncation, the gathered points are computed inside the program and the test does not have them. `defaut` therefore takes the points the solid must hold and adds the record's own vertices through `sommetsDe`. The exact match then says nothing about vertices, but the containment test still works: a point that was lost lies outside some face, and the checker says so. The vertex counts cover the opposite mistake, a vertex too many.

The expected points come from geometry, not from the program. The fixture keeps the cube's corners as vectors in `coinsCube`, in the same order as the objects in `cube`. The hexagonal section gets its six vertices, the permutations of 0, 0.5 and 1. I also add a section by the plane x = y, which passes through two opposite edges. It is a rectangle of area sqrt(2) with four vertices, and it covers a plane that holds edges without holding a face.

For the truncations, each successful row of the table gains a vertex count and a face count. The corner tetrahedron has 4 and 4. The cube without that corner has 7 and 7, since three squares, three triangles and the cut remain. The half cube has 10 vertices, four corners and six cut points, and 7 faces. The whole cube has 8 and 6. The edge counts need no column, because Euler's formula in the checker fixes them. The extra vertex in my `t` = 1.5 example now fails against 10. The rows that expect an error carry zeros, which are not read.

The fixed intersections get the same treatment. The overlap of the two unit cubes is the box from 0.5 to 1 on each axis. The piece of pyramid is a frustum whose cross-section shrinks from side 0.5 at z = 1 to side 0.25 at z = 1.5, so it has 8 vertices and 6 faces. I pass a few of its known corners so that containment is tested too.

In the test with many points, the hull of the two prisms is now kept in a variable and must hold the vertices of both. I do not state its vertex count, because that depends on how the prism construction reads its values, which still has to be checked. Containment and soundness hold whatever that reading is. The expectation of error 0 and the refusal of a 161st point remain.

The plane sweep computes the volume under a plane but only asks for the half on the side of q - n. I add the other half, whose volume must be 1 minus `volume`. Its side point is the cube corner farthest along n, which is always above the plane because q is strictly inside the cube. Using an existing corner avoids an extra point object. That matters because a figure holds 255 objects and 100 solids: thirty planes at 7 objects make 210, and at 3 solids make 90, so the loop keeps its length.

Each half must have as its vertices the cut's vertices and the corners on its own side. For n along (1, 1, 1) and q at the centre, the section has 6 vertices and four corners lie on each side, so both halves have 10 vertices and volume 0.5. The present lines would check only one of those volumes and the hexagon's area. The new lines check both volumes, the area, and both vertex counts against a list built from the section. A plane passing within the hull's tolerance of a corner would break the count, but with 30 seeded planes that is very unlikely. The random draws keep their order, so the planes are the same as before.

The new intersection sweep moves the cube by a random amount between 0.05 and 0.95 along each axis, in either direction. The common part is a box with sides 1 - |d|. For d = (0.2, -0.4, 0.5) the sides are 0.8, 0.6 and 0.5, the volume is 0.24, and x runs from 0.2 to 1 while y runs from 0 to 0.6. The lower limit of 0.05 keeps the cubes' parallel faces well apart, and the upper limit leaves an overlap at least 0.05 thick, so the tolerance of the hull plays no part.

Boxes aligned with the axes are an easy case, so each pair is also sent through a common affine map and intersected again. An affine map multiplies volumes by its determinant, so the answer is still a closed form. The diagonal entries lie between 1.5 and 2.5 and the others between -0.5 and 0.5. Each diagonal entry therefore exceeds the sum of the other two in its row, which keeps the determinant positive and the solids far from flat. I also swap the order of the parents for this second intersection. A random rotation of one cube alone would be harder still, but it has no simple formula to compare with.

This sweep uses 14 objects and 5 solids per pair, so fifteen pairs take 210 objects and 75 solids, which fits the same limits. The volumes use the 1e-9 tolerance of the plane sweep, and the soundness check uses the checkers' default tolerance. The images test gets corner positions computed from its written formula, and its square and the square's image go through the polygon checker. The existing expectations on errors, areas, volumes and coordinates stay, so the tests only become stricter.

@@ -1,15 +1,19 @@
 // Polyhedra and polygons of a figure computed from their parents: hulls of
 // points and solids, imposed vertices naming the culprit, sections,
-// truncations and intersections of a unit cube against closed forms, and a
-// seeded sweep of random planes checked against an independent formula for
-// the part of a cube under a plane.
+// truncations and intersections of a unit cube against closed forms, with
+// the structure of the records checked besides their volumes; a seeded
+// sweep of random planes checked against an independent formula for the
+// parts of a cube on either side of a plane, and one of random
+// intersections of cubes and of their affine images.
 #include "volfig/modele/VXpolyedres.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test/support/VerifieEnveloppe.h"
@@ -25,14 +29,18 @@
 
 struct FigureSolides : ::testing::Test {
     std::unique_ptr<TfigureVolfig> f = tests::figureVideVolfig();
-    std::vector<std::uint8_t> cube;  // its 8 corners, A..H
+    std::vector<std::uint8_t> cube;   // its 8 corners, A..H
+    std::vector<Tvecteur> coinsCube;  // their positions, in the same order
     void SetUp() override {
         volfig::creeTableSolides(*f);
         const char* noms[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
         int k = 0;
-        for (int x : {0, 1})
-            for (int y : {0, 1})
-                for (int z : {0, 1}) cube.push_back(tests::ajoutePoint(*f, noms[k++], x, y, z));
+        for (double x : {0.0, 1.0})
+            for (double y : {0.0, 1.0})
+                for (double z : {0.0, 1.0}) {
+                    cube.push_back(tests::ajoutePoint(*f, noms[k++], x, y, z));
+                    coinsCube.push_back({x, y, z});
+                }
     }
     void TearDown() override { volfig::libereTableSolides(*f); }
 
@@ -52,6 +60,17 @@
         return *volfig::polyedreDePlace(*f, f->objets[o].emplacementAnnexe);
     }
     commun::TnumeroPhrase erreur(std::uint8_t o) { return f->objets[o].phraseErreur; }
+    std::vector<Tvecteur> sommetsDe(std::uint8_t o) {
+        const auto& s = record(o);
+        return std::vector<Tvecteur>(s.sommets.begin() + 1, s.sommets.begin() + 1 + s.nombreSommets);
+    }
+    // What is wrong with the structure of o's record, a solid or polygon that
+    // must hold the given points besides its own vertices; empty when sound.
+    std::string defaut(std::uint8_t o, std::vector<Tvecteur> points = {}) {
+        for (const Tvecteur& v : sommetsDe(o)) points.push_back(v);
+        return f->objets[o].genre == TgenreObjet::polygoneConvexe ? tests::verifiePolygone(record(o), points)
+                                                                  : tests::verifieEnveloppe(record(o), points);
+    }
     volfig::TargumentsSolide arguments;
 };
 
@@ -77,6 +96,10 @@
     ASSERT_EQ(erreur(maison), 0);
     EXPECT_EQ(record(maison).nombreSommets, 9);
     EXPECT_NEAR(tests::volumeParFaces(record(maison)), 1 + 1.0 / 3, 1e-12);
+    // Five faces of the cube and four of the roof.
+    EXPECT_EQ(record(maison).nombreFaces, 9);
+    EXPECT_EQ(defaut(cubeO, coinsCube), "");
+    EXPECT_EQ(defaut(maison, coinsCube), "");
     // Other kinds of parents are skipped; fewer than three points: 503.
     const auto k = tests::ajoute(*f, TgenreObjet::reel, 1, "k", {2});
     EXPECT_EQ(erreur(polyedre({cube[0], k, cube[1]})), err::alignes);
@@ -129,10 +152,19 @@
         const Tvecteur cote = h.sommets[h.faces[1].sommets[k + 1]] - h.sommets[h.faces[1].sommets[k]];
         EXPECT_NEAR(std::sqrt(produitScalaire(cote, cote)), std::sqrt(0.5), 1e-12);
     }
+    // Its vertices are the middles of six edges.
+    EXPECT_EQ(defaut(hexagone, {{0, 0.5, 1}, {0, 1, 0.5}, {0.5, 0, 1}, {0.5, 1, 0}, {1, 0, 0.5}, {1, 0.5, 0}}), "");
     // A plane holding a face: that face.
     const auto face = solide(TgenreObjet::polygoneConvexe, c::section, {cubeO, cube[1], cube[3], cube[5]});
     ASSERT_EQ(erreur(face), 0);
     EXPECT_NEAR(airePolygone(record(face)), 1, 1e-12);
+    EXPECT_EQ(defaut(face, {coinsCube[1], coinsCube[3], coinsCube[5], coinsCube[7]}), "");
+    // The plane x = y, holding two opposite edges: the rectangle between them.
+    const auto diagonale = solide(TgenreObjet::polygoneConvexe, c::section, {cubeO, cube[0], cube[1], cube[6]});
+    ASSERT_EQ(erreur(diagonale), 0);
+    EXPECT_EQ(record(diagonale).nombreSommets, 4);
+    EXPECT_NEAR(airePolygone(record(diagonale)), std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(defaut(diagonale, {coinsCube[0], coinsCube[1], coinsCube[6], coinsCube[7]}), "");
     // Through a corner only, or missing the cube: 494; a flat plane: 478.
     EXPECT_EQ(erreur(solide(TgenreObjet::polygoneConvexe, c::section, {cubeO, point(0, 0, 0), point(-1, 1, 0), point(-1, 0, 1)})),
               err::planNonSecant);
@@ -152,15 +184,16 @@
         Tvecteur cote;
         commun::TnumeroPhrase erreur;
         double volume;
+        int sommets, faces;
     };
     const Cas cas[] = {
-        {1.0, {0, 0, 0}, 0, 1.0 / 6},      // the corner tetrahedron
-        {1.0, {1, 1, 1}, 0, 5.0 / 6},      // the rest
-        {1.5, {0, 0, 0}, 0, 0.5},          // through the centre
-        {3.0, {0, 0, 0}, 0, 1},            // all of it
-        {4.0, {5, 5, 5}, err::demiEspaceNonSecant, 0},  // beyond the cube
-        {3.0, {2, 2, 2}, err::demiEspaceNonSecant, 0},  // touching at a corner only
-        {1.0, {1, 0, 0}, err::demiEspaceNonDefini, 0},  // the side point on the plane
+        {1.0, {0, 0, 0}, 0, 1.0 / 6, 4, 4},  // the corner tetrahedron
+        {1.0, {1, 1, 1}, 0, 5.0 / 6, 7, 7},  // the rest
+        {1.5, {0, 0, 0}, 0, 0.5, 10, 7},     // through the centre: 4 corners and a hexagon
+        {3.0, {0, 0, 0}, 0, 1, 8, 6},        // all of it
+        {4.0, {5, 5, 5}, err::demiEspaceNonSecant, 0, 0, 0},  // beyond the cube
+        {3.0, {2, 2, 2}, err::demiEspaceNonSecant, 0, 0, 0},  // touching at a corner only
+        {1.0, {1, 0, 0}, err::demiEspaceNonDefini, 0, 0, 0},  // the side point on the plane
     };
     for (const Cas& k : cas) {
         const auto p = plan(k.t);
@@ -169,6 +202,14 @@
         EXPECT_EQ(erreur(o), k.erreur) << k.t;
         if (k.erreur == 0) {
             EXPECT_NEAR(tests::volumeParFaces(record(o)), k.volume, 1e-12) << k.t;
+            EXPECT_EQ(record(o).nombreSommets, k.sommets) << k.t;
+            EXPECT_EQ(record(o).nombreFaces, k.faces) << k.t;
+            // The corners on the plane or on the kept side are still in the solid.
+            const double sens = k.cote.x + k.cote.y + k.cote.z - k.t;
+            std::vector<Tvecteur> gardes;
+            for (const Tvecteur& q : coinsCube)
+                if ((q.x + q.y + q.z - k.t) * sens >= 0) gardes.push_back(q);
+            EXPECT_EQ(defaut(o, gardes), "") << k.t;
         }
     }
 }
@@ -194,6 +235,13 @@
     // The quarter x, y >= 0.5 of the pyramid (apex height 1 over the face
     // z = 1) below z = 1.5: the integral of (2 - z)^2 / 4 from 1 to 1.5.
     EXPECT_NEAR(tests::volumeParFaces(record(bout)), 7.0 / 96, 1e-12);
+    // A frustum with square bases of sides 0.5 and 0.25.
+    EXPECT_EQ(record(bout).nombreSommets, 8);
+    EXPECT_EQ(record(bout).nombreFaces, 6);
+    EXPECT_EQ(defaut(bout, {{0.5, 0.5, 1}, {1, 1, 1}, {0.5, 0.5, 1.5}, {0.75, 0.75, 1.5}}), "");
+    // The common box of the two cubes.
+    EXPECT_EQ(record(o).nombreSommets, 8);
+    EXPECT_EQ(defaut(o, {{0.5, 0.5, 0.5}, {1, 0.5, 0.5}, {0.5, 1, 0.5}, {0.5, 0.5, 1}, {1, 1, 1}}), "");
     // Touching along a face: 497.
     EXPECT_EQ(erreur(solide(TgenreObjet::polyedreConvexe, c::intersection, {cubeO, polyedre(voisin)})),
               err::polyedresNonSecants);
@@ -207,12 +255,19 @@
     EXPECT_EQ(record(prisme).nombreSommets, 80);
     EXPECT_EQ(record(prisme).nombreAretes, 120);
     const auto autre = solide(TgenreObjet::polyedreConvexe, c::prismeRegulier, {axe1, axe2, sommet}, {1, 40, -3});
-    EXPECT_EQ(erreur(polyedre({prisme, autre})), 0);
+    EXPECT_EQ(defaut(prisme), "");
+    const auto deux = polyedre({prisme, autre});
+    ASSERT_EQ(erreur(deux), 0);
+    std::vector<Tvecteur> reunis = sommetsDe(prisme);
+    for (const Tvecteur& v : sommetsDe(autre)) reunis.push_back(v);
+    EXPECT_EQ(reunis.size(), 160u);
+    EXPECT_EQ(defaut(deux, reunis), "");
     EXPECT_EQ(erreur(polyedre({prisme, autre, cube[0]})), err::tropDeSommets);
     // The section of the 40-gon prism across its axis: a 40-gon, the largest face.
     const auto section = solide(TgenreObjet::polygoneConvexe, c::section, {prisme, point(0, 0, 1), point(1, 0, 1), point(0, 1, 1)});
     ASSERT_EQ(erreur(section), 0);
     EXPECT_EQ(record(section).faces[1].nombreSommets, 40);
+    EXPECT_EQ(defaut(section), "");
 }
 
 TEST_F(FigureSolides, Images) {
@@ -238,6 +293,15 @@
     ASSERT_EQ(erreur(imageCarre), 0);
     EXPECT_EQ(record(imageCarre).faces[1].nombreSommets, 4);
     EXPECT_NEAR(airePolygone(record(imageCarre)), 2, 1e-12);
+    // The images hold the images of the corners, the square's those of z = 0.
+    std::vector<Tvecteur> coins, coinsBas;
+    for (const Tvecteur& q : coinsCube) {
+        coins.push_back({1 + 2 * q.y, -q.x, 3 + q.z / 2});
+        if (q.z == 0) coinsBas.push_back(coins.back());
+    }
+    EXPECT_EQ(defaut(image, coins), "");
+    EXPECT_EQ(defaut(carre), "");
+    EXPECT_EQ(defaut(imageCarre, coinsBas), "");
 }
 
 // The volume of {x in [0,1]^3 : n.x <= t} by inclusion and exclusion over the
@@ -267,7 +331,7 @@
     std::normal_distribution<double> g;
     std::uniform_real_distribution<double> u(0.05, 0.95);
     int coupes = 0;
-    // 30 planes of 6 objects each: the figure and its solid table have room.
+    // 30 planes of 7 objects each: the figure and its solid table have room.
     for (int essai = 0; essai < 30; ++essai) {
         Tvecteur n{g(gen), g(gen), g(gen)};
         volfig::normalise(n);
@@ -281,17 +345,80 @@
         const auto p3 = point(q.x + b.x, q.y + b.y, q.z + b.z);
         double volume = 0, aire = 0;
         partieSousPlan(n, produitScalaire(n, q), volume, aire);
-        // The kept side is the one of q - n.
+        // Below the plane, the side of q - n; above it, the side of the
+        // cube's corner farthest along n.
         const auto cote = point(q.x - n.x, q.y - n.y, q.z - n.z);
-        const auto tronque = solide(TgenreObjet::polyedreConvexe, c::troncature, {p1, p2, p3, cote, cubeO});
+        const auto coin = cube[(n.x > 0 ? 4 : 0) + (n.y > 0 ? 2 : 0) + (n.z > 0 ? 1 : 0)];
+        const auto dessous = solide(TgenreObjet::polyedreConvexe, c::troncature, {p1, p2, p3, cote, cubeO});
+        const auto dessus = solide(TgenreObjet::polyedreConvexe, c::troncature, {p1, p2, p3, coin, cubeO});
         const auto section = solide(TgenreObjet::polygoneConvexe, c::section, {cubeO, p1, p2, p3});
-        ASSERT_EQ(erreur(tronque), 0) << essai;
+        ASSERT_EQ(erreur(dessous), 0) << essai;
+        ASSERT_EQ(erreur(dessus), 0) << essai;
         ASSERT_EQ(erreur(section), 0) << essai;
-        EXPECT_NEAR(tests::volumeParFaces(record(tronque)), volume, 1e-9) << essai;
+        EXPECT_NEAR(tests::volumeParFaces(record(dessous)), volume, 1e-9) << essai;
+        EXPECT_NEAR(tests::volumeParFaces(record(dessus)), 1 - volume, 1e-9) << essai;
         EXPECT_NEAR(airePolygone(record(section)), aire, 1e-9) << essai;
+        // Each part has the vertices of the cut and the corners on its side.
+        std::vector<Tvecteur> sous = sommetsDe(section), sur = sous;
+        for (const Tvecteur& s : coinsCube) (produitScalaire(n, s - q) < 0 ? sous : sur).push_back(s);
+        EXPECT_EQ(record(dessous).nombreSommets, sous.size()) << essai;
+        EXPECT_EQ(record(dessus).nombreSommets, sur.size()) << essai;
+        EXPECT_EQ(defaut(dessous, sous), "") << essai;
+        EXPECT_EQ(defaut(dessus, sur), "") << essai;
+        EXPECT_EQ(defaut(section), "") << essai;
         ++coupes;
     }
     EXPECT_GT(coupes, 20);
 }
 
+TEST_F(FigureSolides, IntersectionsAleatoires) {
+    const auto cubeO = polyedre(cube);
+    std::mt19937 gen(1176);
+    std::uniform_real_distribution<double> u(0.05, 0.95), e(-0.5, 0.5);
+    // 15 pairs of 14 objects each: the figure and its solid table have room.
+    for (int essai = 0; essai < 15; ++essai) {
+        // The cube moved by d, either way along each axis: the common part is
+        // a box of sides 1 - |d|.
+        Tvecteur d{u(gen), u(gen), u(gen)};
+        for (double* a : {&d.x, &d.y, &d.z})
+            if (gen() & 1) *a = -*a;
+        const Tvecteur cotes{1 - std::abs(d.x), 1 - std::abs(d.y), 1 - std::abs(d.z)};
+        // An affine map with a dominant diagonal: its determinant is positive.
+        const Tvecteur l1{2 + e(gen), e(gen), e(gen)};
+        const Tvecteur l2{e(gen), 2 + e(gen), e(gen)};
+        const Tvecteur l3{e(gen), e(gen), 2 + e(gen)};
+        std::vector<std::uint8_t> decale;
+        std::vector<Tvecteur> coins, coinsImage;
+        for (const Tvecteur& q : coinsCube) {
+            decale.push_back(point(q.x + d.x, q.y + d.y, q.z + d.z));
+            const Tvecteur p{std::max(0.0, d.x) + q.x * cotes.x, std::max(0.0, d.y) + q.y * cotes.y,
+                             std::max(0.0, d.z) + q.z * cotes.z};
+            coins.push_back(p);
+            coinsImage.push_back(
+                {1 + produitScalaire(l1, p), -2 + produitScalaire(l2, p), 3 + produitScalaire(l3, p)});
+        }
+        const double volume = cotes.x * cotes.y * cotes.z;
+        const auto cubeD = polyedre(decale);
+        const auto commune = solide(TgenreObjet::polyedreConvexe, c::intersection, {cubeO, cubeD});
+        ASSERT_EQ(erreur(commune), 0) << essai;
+        EXPECT_EQ(record(commune).nombreSommets, 8) << essai;
+        EXPECT_EQ(record(commune).nombreFaces, 6) << essai;
+        EXPECT_NEAR(tests::volumeParFaces(record(commune)), volume, 1e-9) << essai;
+        EXPECT_EQ(defaut(commune, coins), "") << essai;
+        // The images of both, in the other order: the volume times the determinant.
+        const auto t = tests::ajoute(*f, TgenreObjet::transformation, 1, "",
+                                     {1, l1.x, l1.y, l1.z, -2, l2.x, l2.y, l2.z, 3, l3.x, l3.y, l3.z});
+        const auto imageO = solide(TgenreObjet::polyedreConvexe, c::imagePolyedre, {cubeO, t});
+        const auto imageD = solide(TgenreObjet::polyedreConvexe, c::imagePolyedre, {cubeD, t});
+        ASSERT_EQ(erreur(imageO), 0) << essai;
+        ASSERT_EQ(erreur(imageD), 0) << essai;
+        const auto penchee = solide(TgenreObjet::polyedreConvexe, c::intersection, {imageD, imageO});
+        ASSERT_EQ(erreur(penchee), 0) << essai;
+        EXPECT_EQ(record(penchee).nombreSommets, 8) << essai;
+        EXPECT_EQ(record(penchee).nombreFaces, 6) << essai;
+        EXPECT_NEAR(tests::volumeParFaces(record(penchee)), volume * volfig::determinant3(l1, l2, l3), 1e-9) << essai;
+        EXPECT_EQ(defaut(penchee, coinsImage), "") << essai;
+    }
+}
+
 }  // namespace
